A row that rings from a kept calendar item stores its next ring together with the occurrence a postponement was made for. The scan clears that occurrence when it moves the ring on, but answering "Done" to a one-time to-do silences the ring and leaves the occurrence behind. The row then still claims a postponement that no longer exists.

Please make "Done" clear both values, and have the scan, the postponement and "Done" follow one shared rule for storing them, so that they cannot drift apart again. What the scan and a postponement store today must stay as it is.

A row kept from a calendar file has two values in ToDoOrigin that belong together. NextRing is the time it rings next, and PostponedFor is the time of the occurrence that a postponement was made for. The second has a meaning only while the first holds a postponed time. Nothing in the present code states that rule; each of three functions writes its own UPDATE and decides for itself what happens to PostponedFor.

CheckKeptRings sets NextRing from a parameter and PostponedFor to a literal NULL, which is right, because a ring that has been announced is used up and the following one comes from the item itself. PostponeKeptRing writes both values from parameters: the postponed time, and the item's time when KeptRingItem finds one. CompleteKeptRing writes NextRing = NULL and does not mention PostponedFor. That omission is the fault.

It can be reached when a one-time to-do has two reminders waiting for an answer, for instance because two of its alarms have rung. The user postpones one of them and then answers "Done" to the other. The first answer fills PostponedFor, and the second silences the row without emptying it.

With values: take TDID 12, whose to-do is due at day number 46000.5, and a postponement until 46000.4375 while no earlier ring waits. PostponeKeptRing leaves NextRing at 46000.4375 and PostponedFor at 46000.5. If "Done" follows and passes the checks in CompleteKeptRing, the present statement leaves NextRing null and PostponedFor still at 46000.5. With the new code both end up null.

The leftover does no damage in these functions themselves, since a null NextRing is not due. Still, the column exists so that a ring can be tied to its occurrence, and the code behind KeptRingItem probably consults it, as may whatever recomputes a ring after an import. A stale occurrence there could attach a later ring to the wrong time. I have not confirmed such a case, so I treat this as wrong stored state and do not claim a wrong window.

The smallest repair would be to add PostponedFor = NULL to the statement in CompleteKeptRing. It would fix the symptom but keep three hand-written statements on the same two columns, and a fourth would be free to forget the second column again. I prefer to put the rule in one place, where a write of NextRing cannot leave PostponedFor out.

So I introduce a small class, KeptRingWriter, in the unnamed namespace. It owns one Query that always sets both columns, and it offers three operations named after what happens to the row: MoveTo for the item's own next ring, Postpone for a postponed one, and Silence for none at all. MoveTo and Silence hand over no occurrence, so the private Write binds null for it. Because the class is local to the source file, the data module's header needs no new declaration.

A free function that builds the statement on each call would be shorter, but the scan may move many rows, and today it sets up its Query once before the loop. A class with the Query as a member keeps that: CheckKeptRings creates one writer ahead of the loop and calls MoveTo for each row. The two answers create a temporary writer for their single row, just as they build a single Query today.

Parameters need care, because QueryParameter throws when it gets a value before its type is declared. The constructor therefore declares all three types, DateTime for the two times and Integer for the key. A reused Query also keeps the values of the previous row, so Write binds each of the three parameters on every call, with an explicit setNull for a missing time. Without that, one row's ring could leak into the next row of the same scan.

For the scan the stored result is unchanged. If NextKeptRing returns 46007.4375, both the present and the new statement store that value with a null PostponedFor; if it returns none, or is not set, both columns become null. The one difference is that this null now arrives through a bound parameter instead of standing in the SQL text. Each row still costs one execution of the statement.

The postponement keeps its condition as well: it writes only when no ring waits or the postponed time is earlier than the waiting one. Passing the optional KeptItemTime straight to Postpone moves the choice between the item's time and null into the writer. Lowering NextShowDT stays in PostponeKeptRing, since it concerns the engine's timer and not the row. In CompleteKeptRing the ring is still silenced before CompleteWaitingTask runs, and answers are handled in one transaction, so a failure in the second step should undo the first.

A test should postpone a one-time to-do with a kept ring, answer "Done" to it, and expect NextRing and PostponedFor to be null and the task to be done. A second should let one scan move two due rows, the first with a following ring and the second without, and check that the second row's NextRing is null, which guards the rebinding. A third should postpone with and without an item from KeptRingItem and expect PostponedFor to hold the item's time or null.

@@ -2,6 +2,9 @@
 
 #include "core/Codes.h"
 #include "core/SystemClock.h"
+#include "database/Query.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,51 @@
         return QStringLiteral("Holidays");
     return repeats ? QStringLiteral("RegularTask") : QStringLiteral("OnceTask");
 }
+
+// Writes when a row kept from a calendar file rings next. NextRing and PostponedFor are always
+// written together, so that the occurrence a postponement was made for never outlives it.
+// One writer serves the many rows of a scan.
+class KeptRingWriter {
+public:
+    explicit KeptRingWriter(Database& connection) : update_(connection)
+    {
+        update_.add(QStringLiteral("UPDATE ToDoOrigin SET NextRing = :NextRing, PostponedFor = :PostponedFor WHERE TDID = :TDID"));
+        update_.param(QStringLiteral("NextRing")).setType(ParamType::DateTime);
+        update_.param(QStringLiteral("PostponedFor")).setType(ParamType::DateTime);
+        update_.param(QStringLiteral("TDID")).setType(ParamType::Integer);
+    }
+
+    // To the item's own next ring, or to none when it has no more.
+    void MoveTo(qint32 tdid, const std::optional<double>& ring) { Write(tdid, ring, std::nullopt); }
+    // To a postponed ring, which holds for the item's occurrence when that is known.
+    void Postpone(qint32 tdid, double postponed, const std::optional<KeptItemTime>& item)
+    {
+        Write(tdid, postponed, item ? std::optional<double>(item->time) : std::nullopt);
+    }
+    // The row rings no more.
+    void Silence(qint32 tdid) { Write(tdid, std::nullopt, std::nullopt); }
+
+private:
+    // Binds every parameter afresh: the statement still holds the values of the row before.
+    void Write(qint32 tdid, const std::optional<double>& ring, const std::optional<double>& postponedFor)
+    {
+        BindTime(QStringLiteral("NextRing"), ring);
+        BindTime(QStringLiteral("PostponedFor"), postponedFor);
+        update_.param(QStringLiteral("TDID")).setValue(tdid);
+        update_.execSQL();
+    }
+
+    void BindTime(const QString& name, const std::optional<double>& time)
+    {
+        QueryParameter& value = update_.param(name);
+        if (time)
+            value.setValue(*time);
+        else
+            value.setNull();
+    }
+
+    Query update_;
+};
 
 }  // namespace
 
@@ -39,10 +87,7 @@
                             {}},
                            query.field(QStringLiteral("PeriodInt")).asInteger() > 0});
     }
-    Query next(connVO);
-    next.add(QStringLiteral("UPDATE ToDoOrigin SET NextRing = :NextRing, PostponedFor = NULL WHERE TDID = :TDID"));
-    next.param(QStringLiteral("NextRing")).setType(ParamType::DateTime);
-    next.param(QStringLiteral("TDID")).setType(ParamType::Integer);
+    KeptRingWriter rings(connVO);
     const double now = SystemClock::nowDays();
     for (Due& rung : due) {
         // An imported alarm is a promise to the user: a plan that carries one is announced too,
@@ -52,13 +97,7 @@
         task.Item = KeptRingItem ? KeptRingItem(task.TDID, task.TaskTime) : std::nullopt;
         AddPending({task, {}}, CaptionKeyOf(task.Item, rung.repeats));
         const std::optional<double> ring = NextKeptRing ? NextKeptRing(task.TDID, now) : std::nullopt;
-        QueryParameter& value = next.param(QStringLiteral("NextRing"));
-        if (ring)
-            value.setValue(*ring);
-        else
-            value.setNull();
-        next.param(QStringLiteral("TDID")).setValue(task.TDID);
-        next.execSQL();
+        rings.MoveTo(task.TDID, ring);
     }
 }
 
@@ -81,16 +120,7 @@
         return false;
     if (!*ring || postponed < **ring) {
         const std::optional<KeptItemTime> item = KeptRingItem ? KeptRingItem(tdid, from) : std::nullopt;
-        Query update(connVO);
-        update.add(QStringLiteral("UPDATE ToDoOrigin SET NextRing = :NextRing, PostponedFor = :PostponedFor WHERE TDID = :TDID"));
-        update.param(QStringLiteral("NextRing")).setType(ParamType::DateTime).setValue(postponed);
-        QueryParameter& postponedFor = update.param(QStringLiteral("PostponedFor")).setType(ParamType::DateTime);
-        if (item)
-            postponedFor.setValue(item->time);
-        else
-            postponedFor.setNull();
-        update.param(QStringLiteral("TDID")).setType(ParamType::Integer).setValue(tdid);
-        update.execSQL();
+        KeptRingWriter(connVO).Postpone(tdid, postponed, item);
         // Not a write of ToDo, so no listener recomputes the next due time.
         NextShowDT = std::min(NextShowDT, postponed);
     }
@@ -106,10 +136,8 @@
     if (!row || row->repeating || row->mesType >= mtCameDue || (row->mesType != mtTask && row->mesType != mtAfterStart)
         || !KeptItemRepeats || KeptItemRepeats(answer.TDID))
         return false;
-    Query silence(connVO);
-    silence.add(QStringLiteral("UPDATE ToDoOrigin SET NextRing = NULL WHERE TDID = :TDID"));
-    silence.param(QStringLiteral("TDID")).setType(ParamType::Integer).setValue(answer.TDID);
-    silence.execSQL();
+    // A postponement chosen in another window of the same to-do ends with it.
+    KeptRingWriter(connVO).Silence(answer.TDID);
     stores.tasks.CompleteWaitingTask(answer.TDID);
     return true;
 }
